When the host passes a widget of its own process to CallProc, the module window takes that widget's size once, at opening. If the user then enlarges the host, an empty strip appears beside and below the ledger. If the user shrinks it, the lower part is cut off, until the host happens to call NewPosition.

A module window inside a host widget should keep filling it whenever the widget changes size. This should hold for every such window that is open, and also after a window has been moved to another widget. A host that places the window through its own layout must keep control of the placement. NewPosition must work as it does today.

The size of the module window comes from fillHost. When the window has a Qt parent, the function sets the window's geometry to host->rect(), which is a single reading of the host's size at that moment. createWindow calls it just before show(), and newPosition calls it between hide() and show(). Neither of these places leaves anything behind that would notice a later change of the host's size.

A child widget in Qt does not grow with its parent unless a layout or some code makes it do so. The module window is simply a child with a fixed geometry, so a host that resizes leaves it at its old size. The host can repair that by calling NewPosition, but then it has to call it after every resize. That call also hides and shows the window, which is a heavy way to react to a border being dragged.

Take a host widget of 800 by 600. At opening the window gets the rectangle at 0,0 with 800 by 600. If the host grows to 1200 by 900, the window stays at 800 by 600 today, so 400 pixels on the right and 300 at the bottom are bare. If the host shrinks to 640 by 480 instead, the lowest 120 pixels of the window are clipped. With the host's resize being watched, the window becomes 1200 by 900 in the first case and 640 by 480 in the second, without any call from the host.

The natural tool is an event filter on the host widget. The host is not our class, so I cannot override its resizeEvent, but an object of ours can watch its events. Qt updates the widget's rectangle before it delivers QEvent::Resize, so fillHost already reads the new size when it runs from the filter. The filter passes its result through QObject::eventFilter and consumes nothing, so the host still handles its own resize.

I considered putting the window into a layout on the host instead. That would be shorter, but it would install a layout on a widget that belongs to someone else. It could disturb the host's other children, and it would fail outright where the host already has a layout. A timer that compares sizes would also work, but it would wake up for nothing most of the time and lag behind the drag.

The watcher, HostFollower, is a QObject whose parent is the module window, so it is destroyed together with the window and needs no cleanup elsewhere. I do not keep it in the module-wide state, because that state only knows the newest window. With one follower per window, an older window that is still open under the newest one also keeps its size right, which newPosition cannot do for it.

The host can also change. If somebody calls setParent on the window, fillHost looks at the new parent, so a filter that stayed on the old parent would react to the wrong widget. The follower therefore watches the window as well, and on QEvent::ParentChange it takes its filter off the old host and puts it on the new one. It does not resize the window at that moment, because the code that moves it may well set a geometry of its own. The next resize of the new host brings the window into line. The old host is held in a QPointer, so a host that has already been destroyed is not touched.

One case would get worse with a naive filter. A host may find its new child and put it into its own layout, for example with margins of 9 pixels, which places the window at 9,9 with 782 by 582 in a host of 800 by 600. Qt lets the layout react to the resize before the object's event filters run, so our filter would then overwrite that placement with the full 800 by 600. For this reason isPlacedBy first asks the host's layout whether it manages the window, and the follower leaves the window alone if it does. The check goes into nested layouts too, since a window is often placed in an inner box.

A window embedded in a window of another toolkit has no parent widget, so the follower has no host to watch there. Qt does not reliably report the resizing of a foreign native window, and I do not want to promise something that depends on the platform. Such a window still gets its size from fillHost when newPosition runs, and a standalone window is still maximized by the same function. I note this difference in newPosition, because otherwise its call to fillHost could look redundant.

The follower is created at the end of createWindow, after the first fillHost and show(). Everything there runs synchronously on the UI thread, so I expect no resize to be lost in between. If the host is still hidden and is resized in that state, Qt delivers the pending resize event when the host is shown, and the filter sees it then.

HostFollower has no signals or slots, so it needs no Q_OBJECT and no moc run for this source file. The two new Qt headers, QEvent and QLayout, belong to modules that the file already uses. The exported functions keep their signatures, and the sequence in newPosition stays as it is.

A test should open the window in a host of 800 by 600, resize the host to 1200 by 900 and to 640 by 480, and compare the window's geometry with host->rect() each time, without calling newPosition. A second test should open two windows in one host and check that both follow. A third should move a window to another widget, then resize the old host, which must change nothing, and the new one, which must be filled. A last one should put the window into a nested layout with margins and check that the layout's geometry survives a resize.

@@ -6,6 +6,8 @@
 #include "module/UKestros.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QLayout>
 #include <QPointer>
 #include <QWindow>
 
@@ -27,6 +29,20 @@
     return s;
 }
 
+// Whether this layout, or one nested in it, decides the widget's place.
+bool isPlacedBy(QLayout* layout, QWidget* widget) {
+    if (layout == nullptr)
+        return false;
+    if (layout->indexOf(widget) >= 0)
+        return true;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (isPlacedBy(layout->itemAt(i)->layout(), widget))
+            return true;
+    }
+    return false;
+}
+
+// Gives the window the size its host has now; without a host it is maximized.
 void fillHost(TFormPrincipal& form) {
     if (QWidget* host = form.parentWidget()) {
         form.setGeometry(host->rect());
@@ -37,9 +53,48 @@
     }
 }
 
+// Keeps a module window filling its host widget while that widget changes
+// size. It watches the window too, so that a window moved to another widget
+// follows the new one. A host that places the window by a layout of its own
+// is left to do so. The follower belongs to the window and goes with it; it
+// only watches events and consumes none.
+class HostFollower final : public QObject {
+public:
+    explicit HostFollower(TFormPrincipal& form) : QObject(&form), form_(form) {
+        form_.installEventFilter(this);
+        watchHost();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &form_ && event->type() == QEvent::ParentChange) {
+            watchHost();
+        } else if (watched == host_.data() && event->type() == QEvent::Resize) {
+            if (!isPlacedBy(host_->layout(), &form_))
+                fillHost(form_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchHost() {
+        QWidget* host = form_.parentWidget();
+        if (host == host_.data())
+            return;
+        if (host_)
+            host_->removeEventFilter(this);
+        host_ = host;
+        if (host_)
+            host_->installEventFilter(this);
+    }
+
+    TFormPrincipal& form_;
+    QPointer<QWidget> host_; // the widget watched now; null without a Qt parent
+};
+
 // A host widget of this process is found by its native id and becomes the
-// window's Qt parent. A window of another toolkit is embedded as a foreign
-// native window; without any, the module window stands alone.
+// window's Qt parent, whose size the window then follows. A window of another
+// toolkit is embedded as a foreign native window; without any, the module
+// window stands alone.
 TFormPrincipal* createWindow(std::uintptr_t parentWindow) {
     const auto id = static_cast<WId>(parentWindow);
     QWidget* host = parentWindow != 0 ? QWidget::find(id) : nullptr;
@@ -53,6 +108,7 @@
     }
     fillHost(*form);
     form->show();
+    new HostFollower(*form); // owned by the window
     return form;
 }
 
@@ -93,6 +149,8 @@
     TFormPrincipal* form = state().window;
     if (form == nullptr)
         return;
+    // A window in a host widget follows its size by itself; one embedded in a
+    // foreign window gets the host's present size only here.
     form->hide();
     fillHost(*form);
     form->show();
